parseContentType does far more copying than its job needs. For a value with a charset it builds a lower-cased copy of the whole Content-Type, then further temporary strings to trim and unquote the charset name, and it goes through the charset work even when the caller passes no place for the encoding. The function probably runs for most responses, so this should get cheaper: read the value where it lies and allocate only for the MIME type that is handed back. The MIME types and encodings callers receive must stay exactly as they are.

parseContentType takes one header value and writes at most two things: the trimmed MIME type and the encoding behind the charset name. Both come from short pieces of text that already lie inside the value. The present code nevertheless makes a new std::string at almost every step, because its trim lambda takes and returns std::string, and because substr on a std::string always copies.

The most wasteful step is lower(ct).find("charset=", semi). It copies the complete value and lower-cases every character, including the MIME type before the semicolon, although the search only starts at semi. The copy is then thrown away, since only the position is used. After that, ct.substr makes one string for the raw charset value, trim makes a second, and removing the quotes makes a third.

Take `text/html; charset="UTF-8"`, which is 26 characters long, with both output pointers set. Today the MIME type costs two strings, the lower-cased copy is a third, and the name costs three more, so six strings are built to produce one MIME type and one lookup. Whether each one reaches the heap depends on the library's small-string limit, but the 26-character copy is probably over it. With views, the match is still at 11, the name still starts at 19, the lookup still receives UTF-8, and the only string written is `text/html` in *mimeType.

The natural tool is std::string_view. ns::encodingForIANACharsetName already accepts a view, so the charset name never needs to be a string of its own. I make ct a view of *contentType and replace the lambda with a small trimmed helper that returns a view. Its substr and find calls have the same meaning as those of std::string, so the surrounding logic keeps its shape. The assignment to *mimeType copies the characters once, and it can reuse a buffer that the optional already holds.

For the case-insensitive search I use std::search with a predicate that lowers one character of the value at a time. I considered keeping lower and passing it only the part after the semicolon, but that would still allocate for a string whose position is all I need. I also considered a hand-written ASCII comparison. It might be a little faster, but it would no longer follow std::tolower in the same way as today, and results must not depend on this change. The predicate therefore calls std::tolower on an unsigned char, which also avoids the undefined behaviour for bytes above 127.

A second saving comes from the encoding pointer. At present a null encoding is only noticed in the last line, after the search, the trimming and the lookup. Everything after the MIME type serves the encoding alone, so I return as soon as *mimeType is written when encoding is null. The lookup is declared as a pure function, so skipping it has no side effect to lose. The opposite case exists too: the response reader passes nullptr for mimeType and only wants the encoding, and for that call no string is built at all.

Views bring a lifetime question. They all point into *contentType, which is a const reference that lives for the whole call, even when a caller passes a temporary. No view leaves the function, because *mimeType owns its characters and the encoding is a number. Writing *mimeType before searching for the charset does assume that the output is not the same object as the input. The present code relies on that as well, because its ct is a reference to the same string.

The edge cases keep their results. A value without a semicolon, such as `application/json`, still gives the trimmed whole value, and so does a value that begins with a semicolon. A value of only white space still sets *mimeType to an empty string, not to nullopt. For `text/html; charset=` the name would start at 19, which is exactly the length, so substr is still valid there, the name is empty and the encoding stays as it was. When no further semicolon follows, find returns npos, and npos minus at is still larger than what remains, so substr stops at the end of the value. That removes the need for the second find call.

Little else has to move. The file needs the string_view header, and the comment near the top that says parseContentType builds on lower would become false, so it has to describe the new way of reading. lower itself stays untouched, because other parts of the engine use it for URL schemes and file extensions. The signature of parseContentType does not change either.

A test should pin the results, not the number of allocations. I would check the quoted example, a mixed-case `Charset=`, a charset followed by another parameter, an empty charset, a charset name the platform does not know, and values with no semicolon or a leading one. Each of these should be compared for both outputs, and the null mimeType and null encoding calls deserve one case each. A value with a byte above 127 before the charset is also worth having, since it exercises the unsigned char conversion in the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "net/ZRHTTPRequestError.h"
 #include "platform/ns/AppHome.h"
@@ -19,8 +20,8 @@
 // Gives the engine answers that need only the values passed in. The error table is all that is
 // kept between calls, and it fills itself on first use, so the calls need no order. File work
 // reports failure by its return value plus an optional error, and removeFile passes the platform's
-// error through fileError first. parseContentType builds on lower and writes only through the
-// pointers it is given.
+// error through fileError first. parseContentType reads its value in place, through views, and
+// writes only through the pointers it is given.
 ns::Ref<ns::Error> sharedError(long code) {
     // Built once on the first call, even when threads race for it, and never freed, so the errors
     // stay usable while the program shuts down.
@@ -49,6 +50,28 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+namespace {
+
+// `s` without the white space at its ends: a view of the caller's text, valid only as long as that
+// text is.
+std::string_view trimmed(std::string_view s) {
+    auto b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    auto e = s.find_last_not_of(" \t\r\n");
+    return s.substr(b, e - b + 1);
+}
+
+// The first position at or after `from` where `s` holds `lowered` in any case, or npos. `lowered`
+// must be lower-case already, and `from` must not lie past the end of `s`.
+std::size_t findIgnoringCase(std::string_view s, std::string_view lowered, std::size_t from) {
+    // Unsigned for std::tolower, as in lower above.
+    auto same = [](unsigned char c, unsigned char l) { return std::tolower(c) == l; };
+    auto it = std::search(s.begin() + from, s.end(), lowered.begin(), lowered.end(), same);
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+}  // namespace
 
 std::optional<std::string> stringForKey(const ns::Ref<ns::Dictionary>& d, const std::string& key) {
     return d ? d->optionalStringForKey(key) : std::nullopt;
@@ -91,30 +114,27 @@
 void parseContentType(std::optional<std::string>* mimeType, ns::StringEncoding* encoding,
                       const std::optional<std::string>& contentType) {
     if (!contentType) return;
-    auto trim = [](std::string s) {
-        auto b = s.find_first_not_of(" \t\r\n");
-        auto e = s.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    const std::string& ct = *contentType;
+    // Every piece below is a view into `contentType`; only the MIME type is copied out.
+    const std::string_view ct = *contentType;
     auto semi = ct.find(';');
     if (semi == std::string::npos || semi == 0) {
-        if (mimeType) *mimeType = trim(ct);
+        if (mimeType) *mimeType = trimmed(ct);
         return;
     }
-    if (mimeType) *mimeType = trim(ct.substr(0, semi));
-    // Lowering keeps the length, so a position found in the copy also fits `ct`.
-    auto at = lower(ct).find("charset=", semi);  // parameter names ignore case
+    if (mimeType) *mimeType = trimmed(ct.substr(0, semi));
+    // The rest serves the encoding alone.
+    if (!encoding) return;
+    auto at = findIgnoringCase(ct, "charset=", semi);  // parameter names ignore case
     if (at == std::string::npos) return;
     // Skips "charset=": in `text/html; charset="UTF-8"` the match is at 11, the name starts at 19,
     // and the quotes come off below.
     at += 8;
-    std::string name =
-        trim(ct.substr(at, ct.find(';', at) == std::string::npos ? std::string::npos : ct.find(';', at) - at));
+    // Without another ';' the count reaches past the end, and substr stops at the end.
+    std::string_view name = trimmed(ct.substr(at, ct.find(';', at) - at));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return;
     // A name the platform does not know leaves the encoding as it was.
-    if (auto known = ns::encodingForIANACharsetName(name); known && encoding) *encoding = *known;
+    if (auto known = ns::encodingForIANACharsetName(name)) *encoding = *known;
 }
 
 }  // namespace zrshared
